When the zoom changes in the print preview, the reader loses their place. The scroll bars keep their old pixel values while the pages grow or shrink, so zooming in halfway down the second page can end up on the first one. Horizontally, a page that was centred in the view ends up showing its left edge.

After a zoom change, the same spot of the same page should stay at the top of the view, and the view should keep its horizontal position relative to the page's centre. This should also work when the zoom changes while the panel is hidden.

showPages recalculates m_boxSize from the page size and the zoom, resizes the desk to fit, and asks for a repaint. It does nothing about the scroll bars. The scroll area adjusts their ranges when the desk is resized, but the values are plain pixel offsets, and they survive unless the new range forces them down. A pixel offset that meant one spot at the old zoom means a different spot at the new one.

The numbers make this concrete. An A4 page of 793.7 x 1122.5 layout pixels at zoom 100 gives a box of 794 x 1123, so with the gap of 12 the boxes repeat every 1135 pixels. Take three pages and a vertical scroll value of 1708. That is 1135 for the first page, 12 for the gap above the second, and 561 pixels into the second box, so the view starts about halfway down the second page.

At zoom 200 the box becomes 1587 x 2245 and the boxes repeat every 2257 pixels. The value 1708 is still in range, so it stays, and it now lies 1696 pixels into the first box. The reader zooms in on the second page and finds the lower part of the first one. The error grows with the page number, because every earlier page adds its own growth.

I therefore want to express the position in terms that hold at any zoom, take it before the box size changes, and turn it back into scroll values afterwards. Multiplying the old value by the ratio of the zooms looks tempting, but it is slightly wrong: Gap is a fixed number of pixels and does not scale. The error would be small on the first page and would build up over a long document. So I store the page index, the pixels of the gap still showing above that page, and the share of the box height already scrolled past.

With that, 1708 at zoom 100 becomes page index 1, no gap above, and a share of 561/1123. At zoom 200 the second box starts at 2269, and 561/1123 of 2245 rounds to 1122, so the value becomes 3391, provided the view is low enough for that value to be in range. Going back to zoom 100 gives 1708 again. A view at the very top has value 0, which means page index 0 with all 12 pixels of the gap showing, and that maps back to 0 at any zoom.

For the vertical direction I anchor the top edge of the view and not its middle. With the middle as the anchor, zooming in from the top of the document would push the first page's heading out of sight. Horizontally the middle is the better choice, since the pages are centred in the view when they fit. There the distance of the bar's value from half its maximum is exactly how far the view's centre is from the desk's centre, and the desk's centre is also the box's centre because the side gaps are equal.

For example, a view 1000 pixels wide shows the whole 818-pixel desk at zoom 100, so the horizontal value and maximum are both 0. At zoom 200 the desk is 1611 wide. Today the value stays 0 and the view shows the page's left edge. With the centre kept, and a view that is still 1000 wide, the maximum is 611 and the value becomes 306.

The timing of the restore matters. Setting the scroll values right after m_desk->resize works only when the panel is visible, because Qt postpones the resize event of a hidden widget until it is shown. Until then the scroll bars still have their old range and would cut the new value short. The scroll area updates its ranges in an event filter on the desk's resize event, and that filter runs before the desk handles the event itself. Restoring inside Desk's own resizeEvent is therefore correct in both cases.

That makes Desk the natural owner of the stored position. It is defined in this source file, so it can hold the state without any change to the panel's declaration. As a nested class it can read m_boxSize directly, and it already has the pointer to the panel.

Postponing brings one more case. If the zoom changes twice while the panel is hidden, the second call would combine old scroll values with a box size they never belonged to. So a position that is still waiting must not be overwritten; it is the last one that really matched what the reader saw. The opposite case is a zoom change so small that the desk's size rounds to the same value: no resize event comes, and a leftover position would spoil a later zoom change. After the resize I therefore check WA_PendingResizeEvent and drop the position when no event is outstanding.

The position is taken only when there are pages and the zoom really differs. A call with the same zoom, which probably means new content, leaves the scroll values as they are handled today. When the new page count is 0, the stored position is dropped. If the count shrinks along with a zoom change, the computed value may exceed the new maximum, and setValue limits it. An old box with no area gives no usable share, so I take no position from it, which also rules out a division by zero.

One consequence is worth knowing. If a caller moves the scroll bars itself between a zoom change on a hidden panel and the moment it is shown, the stored position wins. I accept that, because in that interval the bars still have the range of the old layout and a value set there has no dependable meaning.

A test should show a panel with three pages, scroll partway into the second, change the zoom, and compare the value with pageRect(1).top() plus the same share of the new box height, within a pixel. It should repeat this with the panel hidden during one and then two zoom changes. It should also check that value 0 stays 0, that the horizontal value ends near the middle of its range for a centred page, and that a call with an unchanged zoom and the same pages does not move the view.

@@ -3,12 +3,17 @@
  * inner Desk widget to fit every box at the zoom. Desk's paint event calls back into paintDesk,
  * which draws only the boxes the exposed area touches. Each page's picture is fetched through the
  * request by its index as a string and kept in a cache. Both a new request and showPages empty
- * that cache, so pictures from an earlier request or zoom are never reused.
+ * that cache, so pictures from an earlier request or zoom are never reused. When the zoom
+ * changes, Desk notes which spot of which page the view shows and scrolls back to it as soon as
+ * the desk has its new size.
  */
 #include "platform/html_preview_panel.h"
 
 #include <QPainter>
 #include <QPaintEvent>
+#include <QResizeEvent>
+#include <QScrollBar>
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <utility>
@@ -26,6 +31,31 @@
 class HtmlPreviewPanel::Desk : public QWidget {
 public:
     explicit Desk(HtmlPreviewPanel* panel) : QWidget(panel), m_panel(panel) {}
+
+    // Notes what the view shows, so that the next resize can scroll back to it. To be called while
+    // the panel still has the box size that the scroll bars belong to.
+    void rememberPlace() {
+        // A place that still waits was taken before the desk was resized while hidden. The scroll
+        // bars have not followed that resize yet, so the waiting place is the right one.
+        if (m_place.page >= 0)
+            return;
+        const QSize box = m_panel->m_boxSize;
+        if (box.isEmpty())
+            return;
+        // Each page takes up the gap above its box and the box itself.
+        const int step = Gap + box.height();
+        const int top = m_panel->verticalScrollBar()->value();
+        const int offset = top % step;
+        m_place.page = top / step;
+        m_place.above = std::max(0, Gap - offset);
+        m_place.down = double(std::max(0, offset - Gap)) / box.height();
+        // Half the maximum is the value at which the view is centred on the desk, and so on the
+        // boxes.
+        const QScrollBar* bar = m_panel->horizontalScrollBar();
+        m_place.across = (bar->value() - bar->maximum() / 2.0) / box.width();
+    }
+
+    void forgetPlace() { m_place = Place(); }
 
 protected:
     void paintEvent(QPaintEvent* event) override {
@@ -33,8 +63,33 @@
         m_panel->paintDesk(painter, event->rect());
     }
 
+    // The scroll area filters this event and sets the new scroll ranges before it arrives here. For
+    // a hidden desk it arrives when the desk is shown.
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        if (m_place.page < 0)
+            return;
+        const Place place = std::exchange(m_place, Place());
+        const QRect box = m_panel->pageRect(place.page);
+        // Values outside the range, as after a drop in the page count, are limited by the bars.
+        m_panel->verticalScrollBar()->setValue(box.top() - place.above +
+                                               int(std::lround(place.down * box.height())));
+        QScrollBar* bar = m_panel->horizontalScrollBar();
+        bar->setValue(int(std::lround(bar->maximum() / 2.0 + place.across * box.width())));
+    }
+
 private:
+    // A spot on the pages that means the same at every zoom. The gaps do not grow with the zoom,
+    // so the part of a gap is kept in pixels and the part of a box as a share of its size.
+    struct Place {
+        int page = -1;        // the page at the top edge of the view; -1: no place is waiting
+        int above = 0;        // pixels of the gap above that page still in view
+        double down = 0.0;    // share of the box height scrolled past
+        double across = 0.0;  // from the box centre to the view centre, in box widths
+    };
+
     HtmlPreviewPanel* m_panel;
+    Place m_place;
 };
 
 HtmlPreviewPanel::HtmlPreviewPanel(QWidget* parent)
@@ -58,6 +113,9 @@
 }
 
 void HtmlPreviewPanel::showPages(int pageCount, const QSizeF& pageSize, int zoom) {
+    // The scroll values are pixels of the old layout, so the place is taken before it changes.
+    if (m_pageCount > 0 && zoom != m_zoom)
+        m_desk->rememberPlace();
     m_pageCount = std::max(0, pageCount);
     m_zoom = zoom;
     // An A4 page of 793.7 x 1122.5 layout pixels at zoom 150 becomes a box of 1191 x 1684.
@@ -68,6 +126,10 @@
     // * 1696 = 5100.
     const int height = m_pageCount == 0 ? 0 : Gap + m_pageCount * (m_boxSize.height() + Gap);
     m_desk->resize(m_pageCount == 0 ? 0 : m_boxSize.width() + 2 * Gap, height);
+    // A visible desk has scrolled back by now, and one whose size came out the same needs no
+    // scrolling. Only a resize event still to come, for a hidden desk, has use for the place.
+    if (m_pageCount == 0 || !m_desk->testAttribute(Qt::WA_PendingResizeEvent))
+        m_desk->forgetPlace();
     m_desk->update();
 }
 
